The tests for the shared random source check where draws may land, but hardly whether they are even. An integer range only has to produce each value once, a float range only has to come near both ends, and sphere points can crowd towards eight corners without failing. A lopsided source would skew the game's placements while the tests pass. Please have the tests check evenness for integer ranges, float ranges, value() and sphere points, in direction as well as depth. Also check that consecutive draws do not depend on each other. Existing guarantees must stay checked.

The integer test draws 200 times the width of each range, asserts the bounds and collects the results in a std::set. At the end it compares the size of that set with the width. This proves that the range end never comes out and that each value turns up at least once, but the set forgets how often each value came. A source that strongly prefers one value passes as long as the others appear a single time.

The other tests in this group have the same gap. The widest integer range needs one negative and one positive number out of 10000 draws. The float test keeps only the least and the greatest of 100000 draws and asks that each lies within a thousandth of the width from its end. Everything between the two extremes is unchecked.

The sphere test looks stricter, because it checks the mean point, the eight octants and the share of points beyond radius 0.9. These checks share a blind spot, though. If directions came from normalising points of a cube and the radius from a correct cube root, the points would crowd towards the cube's corners. The mean would still be near zero, the octants would be equal by symmetry, and the outer shell would hold its 27 %. The header promises that insideUnitSphere is uniform, so the test should be able to see that fault.

What all these places need is one rule for when a set of counts is even. I put it in a small class, Tally, which counts draws into bins that should fill alike and then compares every bin with the mean. A helper, partOf, maps a position in [0, 1] to one of a number of equal parts. Each test then only has to say how a draw maps to a bin.

For the tolerance I take six times the square root of the mean. With fair bins, the standard deviation of one count is slightly below the square root of the mean, so the limit lies at least six deviations out. That matters because I choose the seeds without knowing what they give: a few hundred bins at that distance leave a negligible chance that a correct source fails. The seeds are fixed, so a result also stays the same from run to run.

A chi-square statistic per test would be the textbook alternative. It needs a threshold for each number of degrees of freedom, and its failure message is a single number that says nothing about where the draws pile up. Fixed percentages, such as the octants' present n / 40, have to be picked anew for each sample size. The square root rule follows the sample size by itself, and a failing bin is reported by its index.

Take the range [0, 3) as an example. Today it gets 600 draws, and a source that returns 0 half the time gives roughly 300, 150 and 150, so the set has size 3 and the test passes. I raise the count to 2000 draws per value, which makes 6000 draws with a mean of 2000 and a tolerance of about 268. The same source then gives about 3000, 1500 and 1500, and all three bins fail. I keep the set and its size check, because "a value never came" is a clearer message than a count that is too low.

For the widest range I cut the 32-bit span into eighths by subtracting INT_MIN in 64 bits and shifting right by 29. The subtraction has to be done in int64_t, since in int it would overflow for every v of zero or more. With 10000 draws the mean is 1250 and the tolerance about 212. Eighths suit this width, because the check concerns the broad spread and not single values. The sign flags and the ASSERT_NE on INT_MAX stay.

The float ranges go into tenths, measured from the lower end. Suppose a source squared its unit value before scaling it to [150, 230]. It would still come close to both 150 and 230, so the present check passes, although the draws would average about 177 and not 190. Under the new check the first tenth receives about 31600 of the 100000 draws, against a mean of 10000 and a tolerance of 600, and it fails.

Two edge cases need care there. The table holds the range from 2.5 to 2.5, where dividing by the width would give 0 / 0, so draws are only counted when hi is greater than lo. The tally then stays empty, and comparing zeros with a mean of zero passes. The upper end is included in float ranges, so a position of exactly 1 would fall into an eleventh part; partOf clamps it into the last one. The clamp also absorbs a component of a normalised vector that rounds to just above 1.

For the sphere I add two kinds of bins. The volume within a radius grows with the cube of that radius, so the cubed length of a uniform point is even over [0, 1], and ten bins check every depth and not only the outer shell. For direction I use the fact that equal steps along an axis cut a sphere's surface into bands of equal area, so each component of the normalised point is even over [-1, 1]. The cube-shaped source from above would put about 1470 of 20000 points into the band at the end of an axis, where 2000 belong and 268 is the tolerance. The normalized function returns the zero vector for a point at the centre, so even that point lands in a valid bin.

The octants move to the same rule, which tightens them: the tolerance goes from 500 to 300 around the mean of 2500. The mean point, the radius limit and the outer shell share keep their own checks.

Two properties have no check of their own among these places, so I give each a test. The first draws value() directly into twentieths and asserts its bounds, since the other draws are probably built on it or on the same generator. The second looks at consecutive draws: each single draw can be even while the next one follows from it, which would show up as repeating patterns wherever the game makes several choices in a row. Three draws from [0, 3) form 27 equally likely combinations, and two calls of value() form a grid of 100 cells. I store the draws in named variables before combining them, because the order of calls inside one expression is not fixed.

All of this rests on what the header promises: integers in [a, b), floats and value() with both ends included, and uniform points in the ball. I add no check that neighbouring seeds produce unrelated first draws, because that depends on how the seed is expanded into the state, which would have to be checked first. The extra draws number in the hundreds of thousands, far fewer than the search for an exact end value may take with its limit of 2^28, so the tests should not become noticeably slower.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -13,32 +16,66 @@
 
 namespace engine {
 namespace {
+
+// Which of `parts` equal parts of [0, 1] holds t; the last one includes 1.
+int partOf(float t, int parts) {
+  return std::clamp(static_cast<int>(t * static_cast<float>(parts)), 0, parts - 1);
+}
+
+// Draws counted into bins that should all fill alike.
+class Tally {
+public:
+  explicit Tally(int bins) : counts_(static_cast<size_t>(bins)) {}
+
+  void add(int bin) { ++counts_.at(static_cast<size_t>(bin)); }
+
+  // A fair bin strays from the mean by about the mean's square root. Six
+  // times that is out of chance's reach, and a source that leans to some
+  // bins still goes past it.
+  void expectEven(const std::string& what) const {
+    const double mean = std::accumulate(counts_.begin(), counts_.end(), 0) / static_cast<double>(counts_.size());
+    const double slack = 6 * std::sqrt(mean);
+    for (size_t i = 0; i < counts_.size(); ++i)
+      EXPECT_NEAR(counts_[i], mean, slack) << what << ", bin " << i << " of " << counts_.size();
+  }
+
+private:
+  std::vector<int> counts_;
+};
 
 TEST(RandomSource, AnIntegerRangeNeverGivesItsEndAndReachesEveryOtherValue) {
   const struct { int a, b; } cases[] = {{0, 3}, {-2, 2}, {5, 6}, {0, 43}, {-15, 16}, {100, 230}};
   RandomSource r(2024);
   for (const auto& c : cases) {
     std::set<int> seen;
-    for (int i = 0; i < 200 * (c.b - c.a); ++i) {
+    Tally values(c.b - c.a);
+    for (int i = 0; i < 2000 * (c.b - c.a); ++i) {
       const int v = r.range(c.a, c.b);
       ASSERT_GE(v, c.a) << "[" << c.a << ", " << c.b << ")";
       ASSERT_LT(v, c.b) << "[" << c.a << ", " << c.b << ")";
       seen.insert(v);
+      values.add(v - c.a);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a)) << "[" << c.a << ", " << c.b << ")";
+    // and none more often than the others
+    values.expectEven("[" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
   }
 }
 
 TEST(RandomSource, TheWidestIntegerRangeStaysInside) {
   RandomSource r(7);
   bool negative = false, positive = false;
+  Tally eighths(8);
   for (int i = 0; i < 10000; ++i) {
     const int v = r.range(INT_MIN, INT_MAX);
     ASSERT_NE(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    // 2^32 values in eight parts of 2^29
+    eighths.add(static_cast<int>((int64_t{v} - INT_MIN) >> 29));
   }
   EXPECT_TRUE(negative && positive);
+  eighths.expectEven("[INT_MIN, INT_MAX)");
 }
 
 TEST(RandomSource, AnEmptyIntegerRangeGivesItsStart) {
@@ -88,14 +125,18 @@
   for (const FloatRange& c : kFloatRanges) {
     const float lo = std::fmin(c.a, c.b), hi = std::fmax(c.a, c.b);
     float least = hi, most = lo;
+    Tally tenths(10);
     for (int i = 0; i < 100000; ++i) {
       const float v = r.range(c.a, c.b);
       ASSERT_GE(v, lo) << "[" << c.a << ", " << c.b << "]";
       ASSERT_LE(v, hi) << "[" << c.a << ", " << c.b << "]";
       least = std::fmin(least, v);
       most = std::fmax(most, v);
+      // a range of one point has no parts to compare
+      if (hi > lo) tenths.add(partOf((v - lo) / (hi - lo), 10));
     }
-    // and they spread over all of it
+    // and they spread over all of it, evenly
+    tenths.expectEven("[" + std::to_string(c.a) + ", " + std::to_string(c.b) + "]");
     EXPECT_LE(least, lo + (hi - lo) * 0.001f);
     EXPECT_GE(most, hi - (hi - lo) * 0.001f);
   }
@@ -105,19 +146,62 @@
   RandomSource r(17);
   const int n = 20000;
   Vec3 sum{};
-  int octants[8] = {};
+  Tally octants(8), shells(10), alongX(10), alongY(10), alongZ(10);
   int outerShell = 0;
   for (int i = 0; i < n; ++i) {
     const Vec3 p = r.insideUnitSphere();
     ASSERT_LE(sqrLength(p), 1.0f);
     sum += p;
-    ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+    octants.add((p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0));
     outerShell += length(p) > 0.9f;
+    // The volume within a radius grows with its cube: shells of equal volume.
+    shells.add(partOf(length(p) * sqrLength(p), 10));
+    // Equal steps along an axis cut a sphere into bands of equal area, so
+    // directions that crowd towards the corners of a cube show here.
+    const Vec3 d = normalized(p);
+    alongX.add(partOf((d.x + 1.0f) / 2.0f, 10));
+    alongY.add(partOf((d.y + 1.0f) / 2.0f, 10));
+    alongZ.add(partOf((d.z + 1.0f) / 2.0f, 10));
   }
   EXPECT_LT(length(sum / static_cast<float>(n)), 0.03f);
-  for (int count : octants) EXPECT_NEAR(count, n / 8, n / 40);
+  octants.expectEven("octants");
+  shells.expectEven("shells of equal volume");
+  alongX.expectEven("directions along x");
+  alongY.expectEven("directions along y");
+  alongZ.expectEven("directions along z");
   // uniform in volume: 1 - 0.9^3 of the points, about 27 %, lie beyond 0.9
   EXPECT_NEAR(outerShell / static_cast<double>(n), 0.271, 0.02);
+}
+
+TEST(RandomSource, ValueSpreadsEvenlyFromZeroToOne) {
+  RandomSource r(23);
+  Tally twentieths(20);
+  for (int i = 0; i < 200000; ++i) {
+    const float v = r.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    twentieths.add(partOf(v, 20));
+  }
+  twentieths.expectEven("value()");
+}
+
+// Draws can each be even and still follow from the one before; then every
+// combination of neighbours would not come equally often.
+TEST(RandomSource, SuccessiveDrawsDoNotDependOnEachOther) {
+  RandomSource r(31);
+  Tally triples(27);
+  for (int i = 0; i < 27 * 2000; ++i) {
+    const int first = r.range(0, 3), second = r.range(0, 3), third = r.range(0, 3);
+    triples.add(first + 3 * second + 9 * third);
+  }
+  triples.expectEven("three draws from [0, 3)");
+
+  Tally pairs(100);
+  for (int i = 0; i < 100 * 1000; ++i) {
+    const float first = r.value(), second = r.value();
+    pairs.add(partOf(first, 10) + 10 * partOf(second, 10));
+  }
+  pairs.expectEven("two draws of value()");
 }
 
 std::vector<uint32_t> draws(RandomSource& r, int n = 64) {
